The row checks in `ListFixture` only hold for a list with a margin of one row and no padding. A vertical list with any other margin or padding cannot be checked with them, although both are public settings that decide which rows exist and where they sit. Please let the fixture's checks follow the list's own margin and padding. Also add a case that pins the shown rows for a padded list at the top, in the middle and at the end, with no margin, a middling one and the largest. The existing tests should expect what they expect today.

`ListFixture` checks the list in two ways. `expectShowsWhatMeetsTheView` works out from the content's offset which items meet the view. `expectShows` then compares the list with a range and looks at every child of the content. Both contain assumptions that match the list's defaults but not its other settings. The count widens the range by exactly one item at each end, the bound on `rowsAlive` is a fixed 8, and each row is expected at `-60.0f * index - 25`, which leaves no room for padding before the first row.

The list lets its owner set the margin from 0 to 8 rows and put any finite, non-negative padding before the first row and after the last. A mistake in how the two combine would leave a blank strip while scrolling or put rows in the wrong place. The fixture cannot express such a case today, because its own arithmetic would be wrong for it.

A concrete input shows this. Take 200 items, a padding of 25, a margin of 3 and an offset of 3050. Item 50 spans 3025 to 3075 and item 55 starts at 3325, so items 50 to 55 meet a view that ends at 3350, and the list should hold rows 47 to 58. The present count ignores the padding, so it starts at item 51, whose start it takes to be 3060. It ends at item 55, widens by one and expects 50 to 56. The present position check also expects row 50 at -3025, while its centre belongs at -3050. Finally, the twelve rows that should exist exceed the fixed bound of 8.

I make the helpers read `margin()` and `padding()` from the list instead of passing both to every call. Extra parameters would touch every existing call and would let a test state a margin that differs from the one the list has. In the count, subtracting the padding from the offset once is enough: `top` is then measured from where the first row starts, and the overlap condition stays as it is. For the input above, `top` becomes 3025, the items that meet the view are 50 to 55, and widening by 3 gives 47 to 58.

Reading expectations from the object under test carries a risk, since a wrong getter could hide a wrong layout. The new case therefore states its ranges and the content's height as literal numbers, worked out by hand. It also runs the independent count at each position, so the count and the literals have to agree with each other as well as with the list.

The bound on living rows becomes six plus twice the margin. Six is the most rows of 50 at a pitch of 60 that a view 300 high can cut across, and a margin of 1 gives 8 again. The list keeps spare rows hidden for reuse, so lowering the margin probably leaves more rows alive than the smaller margin needs. The new case only raises the margin, and a comment beside the bound says so for whoever writes the next one.

The positions are chosen for the edges. At offset 0 the padding takes up the first 25 units, so with no margin items 0 to 4 show. At 3025 item 50 starts exactly at the view's top and item 55 exactly at its bottom, so the range is 50 to 54, and an off-by-one would appear as a sixth row. At 3050 a row is cut at both ends. An offset of 700000 is held at the end, which is 11740 for a content 12040 high, and there items 195 to 199 show. With margins of 3 and 8, the top and end positions also check that the range stops at the first and last item.

With the defaults, the padding term is 0 and the margin is 1, so the existing tests get the same ranges, positions and bound as before. The largest case, a margin of 8 at 3050, needs rows 42 to 63, which is 22 rows, so the case ends by checking that no more than 22 were ever made.

@@ -21,7 +21,7 @@
 
 // A 400x300 view at the origin; rows of 50 with 10 between them (a pitch of 60): five rows show
 // at a time, six when one is cut at each end. With the margin of one row either side at most
-// eight rows are needed.
+// eight rows are needed. The checks follow the list's margin and padding when a test sets others.
 struct ListFixture : ::testing::Test {
     World w;
     Node* view = nullptr;
@@ -59,14 +59,15 @@
     // What meets the view at the content's position now, with the margin, counted item by item.
     void expectShowsWhatMeetsTheView() {
         int count = list->itemCount();
-        float top = offset();
+        int margin = list->margin();
+        float top = offset() - list->padding();  // measured from where the first row starts
         int first = -1, last = -1;
         for (int i = 0; i < count; ++i)
             if (i * 60.0f + 50 > top && i * 60.0f < top + 300) {
                 if (first < 0) first = i;
                 last = i;
             }
-        if (first >= 0) first = std::max(0, first - 1), last = std::min(count - 1, last + 1);
+        if (first >= 0) first = std::max(0, first - margin), last = std::min(count - 1, last + margin);
         expectShows(first, last);
     }
 
@@ -76,7 +77,8 @@
         list->update();
         EXPECT_EQ(list->shownRange(), (std::pair<int, int>{first, last}));
         EXPECT_EQ(list->rowsShown(), first < 0 ? 0u : static_cast<std::size_t>(last - first + 1));
-        EXPECT_LE(list->rowsAlive(), 8u);
+        // Spare rows are kept, so this holds for a margin that a test only ever raises.
+        EXPECT_LE(list->rowsAlive(), static_cast<std::size_t>(6 + 2 * list->margin()));
         int previous = -1;
         for (auto& child : content->children()) {
             int index = list->indexOfRow(child.get());
@@ -88,7 +90,7 @@
             EXPECT_EQ(filled[child.get()], index);
             EXPECT_GT(index, previous) << "rows in the order of their items";
             previous = index;
-            EXPECT_FLOAT_EQ(child->localPosition().y, -60.0f * index - 25);
+            EXPECT_FLOAT_EQ(child->localPosition().y, -list->padding() - 60.0f * index - 25);
             EXPECT_EQ(child->size(), (Vec2{400, 50}));
             EXPECT_EQ(list->rowOfItem(index), child.get());
         }
@@ -117,6 +119,41 @@
         expectShows(c.first, c.last);
     }
     EXPECT_LE(made, 8);
+}
+
+// With a padding of 25 item i spans 25 + 60i to 75 + 60i; the margin reaches past the view but not
+// past the items.
+TEST_F(ListFixture, TheMarginAndThePaddingDecideWhichRowsExistAndWhere) {
+    list->setMargin(0);
+    ASSERT_TRUE(list->setPadding(25));
+    list->setItemCount(200);
+    EXPECT_EQ(content->size().y, 25 + 200 * 60 - 10 + 25);
+    struct Case {
+        int margin;
+        float offset;
+        int first, last;
+    } cases[] = {
+        {0, 0, 0, 4},
+        {0, 3025, 50, 54},  // on a row's edge
+        {0, 3050, 50, 55},  // rows cut at both ends
+        {0, 700000, 195, 199},  // held at the end
+        {3, 0, 0, 7},
+        {3, 3050, 47, 58},
+        {3, 700000, 192, 199},
+        {8, 0, 0, 12},
+        {8, 3050, 42, 63},
+        {8, 700000, 187, 199},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.offset);
+        list->setMargin(c.margin);
+        scrollToOffset(c.offset);
+        w.frame();
+        expectShows(c.first, c.last);
+        expectShowsWhatMeetsTheView();
+    }
+    EXPECT_LE(made, 22);
 }
 
 TEST_F(ListFixture, ScrollToPutsTheItemAtTheTopAsFarAsTheContentAllows) {
